The tests for the pennies and the hand check points, displays and message boxes, but not the events that the rules report to the platform when a penny is taken or the hand is reached. A missing or doubled event, or one with the wrong penny, level or amount, would go unnoticed here, although tools rely on these events rather than on the texts. The penny and hand tests should also pin what is reported: which penny, which level, how much, and in what order when the touches come one after another. They should also pin that a miss, a penny already collected and the hand in a losing tick report nothing.

A touch in this game has two results. One is what the player sees: points, the display, a message box. The other is the `GameEvent` that the rules pass to `Platform::report`. `RecordingPlatform` already keeps those events in its `events` vector, and the tools and tests are meant to read them instead of the German texts.

The tests here look at the first result only. `pennyTouch` compares the points and rectangles and then goes on to the flight of the ball. `hand` compares the message texts, and the points and level at each box. `handInLosingTick` compares messages, points and the ball's row. None of those checks touches `t.platform.events`, so a rule that paid correctly and reported wrongly would pass them all.

Take a ball that meets `dig10` and the hand of level 3, starting from 1000 points. The present checks in `pennyBeforeHand` establish the final points, the caption and a first box text that names a bonus of 75. If the penny's event named `dig1`, or the hand's event carried level 4, each of those comparisons would still succeed. With the new check, the recorded events have to read "dig10 taken for 250" followed by "hand of level 3 for 75", and either mistake fails.

I want failures to be readable, so I turn events into short texts and compare string lists. `GameEvent` does have an equality operator, but `QCOMPARE` has no good way to print that struct, and a failed comparison would say little more than that the values differ. With a `QStringList` the test output names the first differing entry, and the file already compares message texts in this form.

There is a second reason not to compare whole `GameEvent` values. The declaration says which fields matter for each kind: a penny carries its points and its component, the hand carries its level and its points. It does not say what the level or ball count of a penny's event means. Whole-struct equality would tie the tests to values that nobody has promised, so `reports` reads only the documented fields of each kind.

`reports` also leaves out every other kind of event. `readyField` starts a round, which probably records that a level was laid out, and a losing tick probably records the lost ball. Those belong to other tests. Filtering by kind is also safer than clearing the vector before the tick, because the list then covers the whole life of the game in the test, and a stray penny event during the setup would show up too.

The order of events needs care when several pennies lie under the ball in the same tick. Nothing that I know of the rules promises which of them is checked first, so I do not want a test to fix that by accident. `pennyReports` sorts its expected texts, and the callers that can have several pennies in one tick sort the recorded texts before comparing. Sorting loses no count: a penny reported twice still makes the list one entry too long.

Between pennies and the hand, order does matter. `pennyBeforeHand` exists to show that pennies pay before the hand finishes the level, so there I take the last recorded text off the list and require it to be the hand's, and only then sort what remains. I check that the list is not empty first, because `takeLast` on an empty list would be a crash in the test and not a useful failure.

In `pennyTouch` the expectation follows the existing `collected` flag. With the ball covering 300 to 324 across, a penny whose left edge is at 324 is collected, and the list must hold that penny's one text. At 325 it is missed, and the list must be empty. The check on `numbers` therefore serves single pennies, several at once, and misses without a further data column.

`collectedOnlyOnce` brings the ball back to the same place for five more ticks. The points stay at 1250 there, and the event list must equally hold a single entry for `dig5`. This is worth stating separately, because a watcher that adds up reported points would be wrong after a repeated event even if the game's own total were right.

In `hand` one comparison is enough: exactly one report, for the level that was being played, with 25 points per level. The interesting case is level 7. From 4321 points the box shows 4496, and after the boxes the game stands at level 0 with 1000 points. The event must still say level 7 and 175, since it describes the hand that was reached and not the new game that follows it.

`handInLosingTick` needs both halves. A penny still pays when the ball is lost, so its event is expected whenever `withPenny` is set. The hand does nothing in that tick, so its event is expected only when the ball is not lost. I place the comparison right after the tick's own checks on messages and points, before the dialog is dealt with, so that it speaks about that tick alone.

What these additions still lack is a sequence across ticks, where the order of pennies is well defined. I add a data-driven test, `reportedInOrderTaken`, that puts one penny at a time under the ball, runs one tick, and compares the whole list after each step without sorting. One row goes from `dig1` to `dig10` and another goes backwards, so a report order that merely followed the numbering could not satisfy both. A third row has no pennies and only the hand.

That test ends with the hand and compares the total: 1000 plus 250 for each penny plus 25 times the level. For all ten pennies at level 1 that is 3525. I use levels 1, 3 and 8 and stay away from level 7, because there the points start over at 1000 and the total would say nothing about what was paid. Between steps the ball goes back to 300, 200 with both step components at zero, the same way `collectedOnlyOnce` does it, so the ball's fall does not carry it off the next penny. The existing checks all stay as they are, and no header has to change, because the event type already arrives through the test game's platform.

@@ -45,6 +45,40 @@
     TestGame::put(f.dig11, 290, 180, 49, 60);
 }
 
+// What the rules report of a penny taken and of the hand reached, as `reports` words it.
+QString pennyReport(int number) {
+    return QStringLiteral("dig%1 taken for 250").arg(number);
+}
+QString handReport(int level) {
+    return QStringLiteral("hand of level %1 for %2").arg(level).arg(25 * level);
+}
+
+// The reports of several pennies, sorted: the order within one tick is not the tests' to fix.
+QStringList pennyReports(const QList<int>& numbers) {
+    QStringList out;
+    for (int n : numbers) {
+        out << pennyReport(n);
+    }
+    out.sort();
+    return out;
+}
+
+// The pennies and hands reported since the game began, in the order of the reports. Events of
+// other kinds are left out, and of these two only the fields that their kind gives a meaning.
+QStringList reports(const TestGame& t) {
+    QStringList out;
+    for (const GameEvent& event : t.platform.events) {
+        if (event.kind == GameEvent::PennyTaken) {
+            out << QStringLiteral("%1 taken for %2")
+                       .arg(q(std::string(event.component)))
+                       .arg(event.points);
+        } else if (event.kind == GameEvent::HandReached) {
+            out << QStringLiteral("hand of level %1 for %2").arg(event.level).arg(event.points);
+        }
+    }
+    return out;
+}
+
 // Sets the level being played and shows it, as a level load would.
 void playLevel(TForm1& f, int level, int baelle, int punkte) {
     f.levelnr = level;
@@ -66,6 +100,8 @@
     void pointsShownAfterEachPenny_data();
     void pointsShownAfterEachPenny();
     void collectedOnlyOnce();
+    void reportedInOrderTaken_data();
+    void reportedInOrderTaken();
     void pennyBeforeHand_data();
     void pennyBeforeHand();
     void hand_data();
@@ -135,6 +171,9 @@
         QCOMPARE(rect(p), expected);
         QCOMPARE(p.Visible, visible);
     }
+    QStringList reported = reports(t);
+    reported.sort();
+    QCOMPARE(reported, pennyReports(collected ? numbers : QList<int>{}));
     // The ball flies on as if nothing were there, silently.
     QCOMPARE(f.ball.Left, 300);
     QCOMPARE(f.ball.Top, 200);
@@ -197,6 +236,42 @@
     QCOMPARE(f.punkte, 1250);
     QCOMPARE(rect(f.dig5), QRect(-1000, -100, 39, 40));
     QCOMPARE(f.dig5.Visible, false);
+    QCOMPARE(reports(t), QStringList{pennyReport(5)});
+}
+
+void TestPennies::reportedInOrderTaken_data() {
+    QTest::addColumn<QList<int>>("order");  // the pennies, one a tick
+    QTest::addColumn<int>("level");
+
+    // Not the last level, whose hand starts the points over.
+    QTest::newRow("first to last") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 1;
+    QTest::newRow("last to first") << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << 3;
+    QTest::newRow("the hand alone") << QList<int>{} << 8;
+}
+
+void TestPennies::reportedInOrderTaken() {
+    QFETCH(QList<int>, order);
+    QFETCH(int, level);
+
+    TestGame t;
+    readyField(t);
+    TForm1& f = t.form;
+    playLevel(f, level, 2, 1000);
+    QStringList expected;
+    for (int n : order) {
+        TestGame::put(penny(f, n), 290, 190, 39, 40);
+        QCOMPARE(t.ticks(1), 1);
+        expected << pennyReport(n);
+        QCOMPARE(reports(t), expected);
+        t.putBall(300, 200);
+        f.bewx = 0;
+        f.bewy = 0;
+    }
+    handUnderBall(f);
+    QCOMPARE(t.ticks(1), 1);
+    expected << handReport(level);
+    QCOMPARE(reports(t), expected);
+    QCOMPARE(f.punkte, 1000 + 250 * int(order.size()) + 25 * level);
 }
 
 void TestPennies::pennyBeforeHand_data() {
@@ -256,6 +331,13 @@
     QCOMPARE(f.punkte, punkte);
     QCOMPARE(q(f.Label3.Caption), shown);
     QCOMPARE(t.messages().value(0), superText(25 * level));
+    // The hand is reported last, after every penny of the tick.
+    QStringList reported = reports(t);
+    QVERIFY(!reported.isEmpty());
+    const QString last = reported.takeLast();
+    QCOMPARE(last, handReport(level));
+    reported.sort();
+    QCOMPARE(reported, pennyReports(numbers));
 }
 
 void TestPennies::hand_data() {
@@ -322,6 +404,8 @@
     QCOMPARE(t.messages(), texts);
     QCOMPARE(pointsAtBoxes, pointsInBoxes);
     QCOMPARE(levelAtBoxes, QList<int>(texts.size(), level));
+    // Reported once, for the level played, even when a new game has begun since.
+    QCOMPARE(reports(t), QStringList{handReport(level)});
     QCOMPARE(t.platform.quit, fileGone);
     QCOMPARE(f.punkte, punkte);
     QCOMPARE(f.baelle, baelle);
@@ -478,6 +562,15 @@
     QCOMPARE(t.messages(), texts);
     QCOMPARE(f.punkte, punkte);
     QCOMPARE(f.ball.Top, ballTop);
+    // A penny is reported either way, the hand only when it ended the level.
+    QStringList expectedReports;
+    if (withPenny) {
+        expectedReports << pennyReport(1);
+    }
+    if (!lost) {
+        expectedReports << handReport(level);
+    }
+    QCOMPARE(reports(t), expectedReports);
     if (withPenny) {
         QCOMPARE(rect(f.dig1), QRect(-1000, -100, 39, 40));
     }
